The `--verify-only` test on the emulated chip tries one differing byte inside the flash image and one inside the EEPROM image. Differences at the last flash byte and at either end of the EEPROM image should be caught too. It should also be pinned that, on one running chip, a check reports the old contents, a write then succeeds, a second check passes, and only the write programs memory.

The `cases` table has three rows: an equal board with status 0, a flash byte at 9000 and an EEPROM byte at 300, both with status 9. Both differing positions lie well inside their images. A comparison that stops one byte early, or starts one byte late, would still return 9 for 9000 and 300. The table therefore cannot tell a complete comparison from one that misses an edge, and the edges are where an off-by-one in a length or start address would show.

I extend the table instead of writing separate tests, because a row already carries everything a case needs: name, memory, position and status. The new positions are `16 * 1024 - 1` in flash, and 0 and `512 - 1` in EEPROM. They assume images of 16 KiB and 512 bytes, the sizes the neighbouring read test also uses. For example, an EEPROM difference at 511 is tried by no row today; with the new row the writer must return 9 for it. I leave out flash byte 0 on purpose. The application sits at the start of the flash image, so changing its first byte would probably break the application itself, and the case would then test more than the comparison.

The second need is the sequence. The rows each describe one check of one prepared board, so they say nothing about a check followed by other work on the same chip. An operator may well check a board, write it and check it again without a power cycle. I add a test that starts one chip with the old images and runs three steps against it: `--verify-only` must return 9, a plain write must return 0, and a second `--verify-only` must return 0. The chip is not restarted between steps, so the write also has to cope with whatever state a failed check leaves the board in.

Exit statuses alone would not show that the checks leave memory alone, because a check that programmed something could still return the right number. `StartChip` passes `--stats`, and `CountsOf` reads the totals the chip prints at exit. A 16 KiB image covers 64 flash pages of 256 bytes, and the EEPROM image has 512 bytes. The totals over all three runs must therefore be 512 EEPROM byte writes, 64 page erases and 64 page writes, which is exactly one write's worth. A check that wrote even one byte would push a total above that. This relies on a complete write programming each byte and page once, which the chip's programming-time test probably pins down already for the larger images.

At the end I compare both dumps with the new images. `FlashHolds` also covers the erased area and the boot section. The EEPROM image is shorter than the 4096-byte memory, so I pad it with `Slice`, which fills with 0xFF, before comparing. The extra runs cost some test time, but the images are small and the chip uses `--instant-nvm`, so the cost should stay modest.

@@ -96,7 +96,10 @@
         int status;
     } const cases[] = {{"equal", nullptr, 0, 0},
                        {"flash byte", &bench.images.flashBin, 9000, 9},
-                       {"EEPROM byte", &bench.images.eepromBin, 300, 9}};
+                       {"last flash byte", &bench.images.flashBin, 16 * 1024 - 1, 9},
+                       {"EEPROM byte", &bench.images.eepromBin, 300, 9},
+                       {"first EEPROM byte", &bench.images.eepromBin, 0, 9},
+                       {"last EEPROM byte", &bench.images.eepromBin, 512 - 1, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Images held = bench.images;
@@ -118,6 +121,35 @@
         EXPECT_EQ(counts.eepromWrites + counts.pageErases + counts.pageWrites, 0) << ReadText(bench / "board.err");
         std::filesystem::remove(bench / "board.err");
     }
+}
+
+// One chip, never restarted: --verify-only tells the old images from the new ones
+// (9), a write succeeds, and --verify-only then finds the board equal (0). The chip
+// counts the programming of that one write and no more.
+TEST_F(ChipWrite, VerifyOnlyBeforeAndAfterAWrite) {
+    MakeImages(16 * 1024, 512);
+    SimProcess chip;
+    ASSERT_TRUE(StartChip(bench, chip, "board", Holding(old)));
+    struct Step {
+        const char* name;
+        std::vector<std::string> options;
+        int status;
+    } const steps[] = {{"check before", {"--verify-only"}, 9},
+                       {"write", {}, 0},
+                       {"check after", {"--verify-only"}, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Outcome run = Write("board", step.options);
+        ASSERT_TRUE(run.exited) << run.out;
+        EXPECT_EQ(run.status, step.status) << run.out << run.err;
+    }
+    EXPECT_EQ(chip.Stop(), 0);
+    const ChipCounts counts = CountsOf(ReadText(bench / "board.err"));
+    EXPECT_EQ(counts.eepromWrites, 512);
+    EXPECT_EQ(counts.pageErases, 64);
+    EXPECT_EQ(counts.pageWrites, 64);
+    EXPECT_TRUE(FlashHolds(bench / "board-flash.bin", bench.images.flashBin));
+    EXPECT_EQ(FileBytes(bench / "board-eeprom.bin"), Slice(FileBytes(bench.images.eepromBin), 0, 4096));
 }
 
 // What --read-flash and --read-eeprom save is what the chip holds, boot loader
